When the test harness cannot start or stop pollwerk, the failure text gives too little to work with. A failed start does not tell whether the process exited, was killed by a signal or just never became ready, and it drops any other notify messages that were read. Neither failure text includes the activity log, and a failed pg_ctl call leaves out the PostgreSQL log. Please have these failure texts tell how pollwerk ended, what else it sent while starting, and the last lines of the relevant log. Successful calls must still return what they return today.

The text from `Collector::start` is the weakest of the three. The wait ends either because the 30 s deadline passes or because `child_->running()` turns false and the loop breaks. Both ways out reach the same assignment, "pollwerk did not report READY=1; standard error:" followed by the contents of the stderr file. A crash in the first millisecond and a hang of 30 s therefore read the same, although they call for quite different investigations.

The receive step loses information too. A datagram that is not exactly `READY=1` is compared and then forgotten. If pollwerk sends a status line, or puts `READY=1` into one datagram together with another line, the test waits on and then fails without a hint that anything arrived. Keeping those datagrams for the error text makes both cases recognisable.

`Collector::stop` already describes the end properly, with an exit code, a signal number or the elapsed limit. What it lacks is the activity log. Other tests count "[error]" lines in that log, so it is probably where pollwerk explains most of its failures, while standard error may well be empty. I want both failure texts to quote the end of it.

The expression in `stop` that turns a wait status into words is what `start` needs as well. I move it into a small function, `describeEnd`, which takes the raw status and keeps the two wordings "ended with exit code" and "ended by signal". The time-out wording stays with each caller, because `stop` says "did not end within" its own timeout, whereas `start` has to say that the child was still running when the readiness limit ran out. The shared ending, standard error plus log, becomes `failureOutput`, which takes the `CollectorFiles` and the run number. Free functions in the anonymous namespace are enough here, since the class declaration does not have to change for them.

I quote only a tail of the log. A fault test can write a long activity log, and printing all of it would bury the line that matters, so `logTail` stops at 20 lines. It strips the line ends at the end of the text first, then walks backwards with `rfind`. When the text has no more than 20 lines, the search ends at `npos`, and adding 1 wraps to 0, so the whole text is taken. A missing or empty file gives an empty string, so no heading appears with nothing below it.

Standard error has a file per run, but `files_.log` is one path for the whole `Collector`. After a restart, the tail can therefore reach back into an earlier run. I accept that instead of recording an offset at each start, which would need a new member that `stop` could read. The log lines carry time stamps, and in a fault test the end of the previous run is often useful context anyway.

For the status in `start`, I call `child_->waitFor` with 100 ms after the loop. If the loop broke because the child had ended, the status should be available straight away. If the deadline passed, the call returns `nullopt` after at most about a tenth of a second more, which hardly counts beside a wait of 30 s. Should the child end within that last moment, the text reports the real end, which is better than claiming that it still runs. I also give the limit a name, so that the number in the message and the one in the deadline cannot drift apart.

The other notify messages go into a vector, and a message equal to one already kept is skipped. Otherwise a periodic keep-alive would repeat itself in the error for as long as the wait lasts. The acceptance rule stays strict: only a datagram equal to `READY=1` makes `start` return true. The exit check also stays where it is, after each poll, so a message sent in the same instant as the exit can still be missed. I leave that alone, because reading on after the exit could turn a start that fails today into a successful one.

Take a child that sends `STATUS=opening database`, writes its reason to the activity log only and exits with code 1. Under the present lines the error is "pollwerk did not report READY=1; standard error:" and nothing after it. Under the new lines it begins "pollwerk did not report READY=1; ended with exit code 1; it sent 'STATUS=opening database'; standard error:", and the last lines of the activity log follow under their path.

For `stop`, take a process that dies from signal 6 during shutdown. Today the text is "ended by signal 6; standard error:" plus the stderr file. Afterwards it opens with exactly the same words and the same stderr content, and the log tail comes at the end. The early return for exit code 0 is untouched, so a comparison with an empty string behaves as before.

`pgCtl` has the same gap on the PostgreSQL side. It returns "pg_ctl failed: " with what pg_ctl itself printed, and pg_ctl usually just refers the reader to the server log. That log lies in the private server's folder, which goes away together with the server, so after the test there is probably nothing left to read. Appending the tail in `pgCtl` covers a failed stop as well as a failed start. The two earlier returns, for a missing pg_ctl and a missing data folder, gain nothing from a log and stay as they are. I still have to check that the script's first start writes to `log/postgres.log` too; if it does not, a missing file simply adds nothing.

A test should pin down three outcomes of `start`: a child that exits at once reports its exit code, one killed by a signal reports the signal number, and one that sends another message has it quoted once even when it repeats it. For the tail, a log of 25 lines should show lines 6 to 25, a log of 3 lines should appear whole, and a missing log should add no heading. The existing assertions that `stopServer` and `startServer` return an empty string already guard the success path of `pgCtl`.

@@ -2,7 +2,9 @@
  * Drives pollwerk end to end for tests. SimDevice starts the device simulator and later rebuilds,
  * from its record file, the event rows it handed out. Collector starts pollwerk, optionally as
  * another user through setpriv, and waits for READY=1 on a notify socket of its own; each start
- * numbers the socket and output files by run. Further helpers count log lines and spool files,
+ * numbers the socket and output files by run. The text of a failed start or stop tells how the
+ * process ended, with its standard error and the last lines of the activity log.
+ * Further helpers count log lines and spool files,
  * query SQLite files and compare handed-out rows with stored ones. PrivatePostgres starts a
  * separate PostgreSQL through scripts/test-services, can stop and restart it with pg_ctl, and
  * tears it down in its destructor.
@@ -49,6 +51,40 @@
 // setpriv needs a group: the user's own name, except for nobody, whose group is nogroup.
 std::string groupOf(const std::string& user) {
     return user == "nobody" ? "nogroup" : user;
+}
+
+// A failure text quotes this much of a log; a whole one would bury the cause.
+constexpr int kTailLines = 20;
+
+// The last kTailLines lines of the file below a heading with its path. Empty when the file is
+// missing or holds only line ends, so a failure text gets no bare heading.
+std::string logTail(const std::string& path) {
+    std::string text = readFile(path);
+    while (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t from = text.size();
+    for (int i = 0; i < kTailLines && from != std::string::npos; ++i) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    }
+    // With fewer lines than that, from is npos and npos + 1 wraps to 0: the whole text.
+    return "\nlast lines of " + path + ":\n" + text.substr(from + 1);
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a failure text: the run's standard error and the tail of the activity log. The log
+// is shared by all runs, so its tail may reach back into an earlier one.
+std::string failureOutput(const CollectorFiles& files, int run) {
+    return "; standard error:\n" + readFile(files.root + "/stderr-" + std::to_string(run)) +
+           logTail(files.log);
 }
 
 struct SqliteCloser {
@@ -176,28 +212,44 @@
     child_ = std::make_unique<Child>(o);
 
     // Polls in 100 ms steps for up to 30 s and accepts only a datagram that is exactly READY=1. If
-    // the child exits, the wait ends at once with its standard error as the error.
+    // the child exits, the wait ends at once. Other messages are kept, each once, for the error.
     pollfd p{notify_.get(), POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = Clock::now() + limit;
+    std::vector<std::string> notified;
     while (Clock::now() < deadline) {
         if (::poll(&p, 1, 100) > 0) {
             char buf[512];
             const ssize_t n = ::recv(notify_.get(), buf, sizeof buf, 0);
-            if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == "READY=1") {
-                return true;
+            if (n > 0) {
+                const std::string message(buf, static_cast<std::size_t>(n));
+                if (message == "READY=1") {
+                    return true;
+                }
+                if (std::find(notified.begin(), notified.end(), message) == notified.end()) {
+                    notified.push_back(message);
+                }
             }
         }
         if (!child_->running()) {
             break;
         }
     }
-    error = "pollwerk did not report READY=1; standard error:\n" +
-            readFile(files_.root + "/stderr-" + std::to_string(runs_));
+    // Tells a child that ended from one that runs but never became ready.
+    const std::optional<int> status = child_->waitFor(std::chrono::milliseconds(100));
+    error = "pollwerk did not report READY=1; " +
+            (status ? describeEnd(*status)
+                    : "still running after " + std::to_string(limit.count()) + " s");
+    for (const std::string& message : notified) {
+        error += "; it sent '" + message + "'";
+    }
+    error += failureOutput(files_, runs_);
     return false;
 }
 
 // Sends SIGTERM and waits for the given time. It returns empty only for exit code 0; otherwise it
-// returns a description such as "ended by signal 9" followed by this run's standard error.
+// returns a description such as "ended by signal 9" followed by this run's standard error and the
+// last lines of the activity log.
 std::string Collector::stop(std::chrono::seconds timeout) {
     if (!child_) {
         return "pollwerk was not started";
@@ -207,12 +259,10 @@
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         return {};
     }
-    std::string what = !status ? "did not end within " + std::to_string(timeout.count()) + " s"
-                       : WIFEXITED(*status)
-                           ? "ended with exit code " + std::to_string(WEXITSTATUS(*status))
-                           : "ended by signal " + std::to_string(WTERMSIG(*status));
-    return what + "; standard error:\n" +
-           readFile(files_.root + "/stderr-" + std::to_string(runs_));
+    const std::string what =
+        status ? describeEnd(*status)
+               : "did not end within " + std::to_string(timeout.count()) + " s";
+    return what + failureOutput(files_, runs_);
 }
 
 // Waits up to 10 s so the process is reaped before the next start or before the destructor
@@ -452,7 +502,11 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = runProcess(program, argv, {}, {}, std::chrono::seconds(60));
-    return r.exitCode == 0 ? std::string() : "pg_ctl failed: " + r.out + r.err;
+    if (r.exitCode == 0) {
+        return {};
+    }
+    // The server's own log names the cause, and it is gone once the server is removed.
+    return "pg_ctl failed: " + r.out + r.err + logTail(folder_ + "/log/postgres.log");
 }
 
 std::string PrivatePostgres::stopServer() {
